The save options dialog shows the estimated file size as a bare byte count, such as 2437120. That is hard to judge at a glance, and nothing says whether the save would make an existing file larger or smaller. I would like to rest the pointer on the estimate and read the size in a convenient unit, together with the size of the file that the save would replace, if there is one. The label should keep its present text, including 00000 when there is no figure, and in that case there should be no stale hint.

ShowEstimate writes the worker's result to m_estimate_label as std::to_string(m_size), or as "00000" when m_failed is set. The figure is correct but it is a raw count of bytes. Someone moving the slider wants to know whether the file is a few hundred kilobytes or several megabytes, and has to count digits to find out. The dialog also holds m_path, the place the picture is about to be saved to, yet says nothing about a file already there.

The obvious alternative is to put a rounded size straight into the label. I prefer to leave that text alone: the exact count shows small differences between neighbouring quality values that one decimal would hide, and anything that reads the label as a number keeps working. A tooltip adds the readable form without touching the figure or needing room in the layout. It needs no new control and no new member, since GetSafeHwnd on the label already gives the widget.

For the unit I use QLocale::formattedDataSize with one decimal and the SI units, so a megabyte is a million bytes and the tooltip can be checked against the label by moving the decimal point. I take the C locale because the figure beside it is formatted without regard to locale as well. A hand-written loop over unit names would only repeat what Qt already does.

The size of the existing file comes from std::filesystem, using the overloads that take an error_code. A missing file is the ordinary case here and must not throw from a timer callback. I check is_regular_file first, because the image writer refuses to replace a folder, a pipe or a device, so promising a replacement there would be wrong. Both calls follow symbolic links, which matches how the writer treats them. If the file disappears between the two calls, file_size reports an error and the tooltip simply omits the second line.

Locking needs some care. ShowEstimate currently holds m_mutex until it returns, including while it sets the label. Looking up a file under that lock could make the worker wait on a slow disk, since the worker takes the same mutex. So I copy the size and the failure flag inside a short block, clear m_computed there as before, and do the label and the file lookup after the lock is released. Reading m_path without the mutex is safe under the existing rule that SetSource comes before OnInitDialog: after that, both threads only read it. The lookup itself still runs on the interface thread, once per displayed result and not on every timer tick, because m_computed is reset each time. I accept that cost for a single file query.

Take an estimate of 2437120 bytes with an existing file of 3100000 bytes at the target. Today the label reads 2437120 and this function sets no tooltip. Afterwards the label still reads 2437120, and the tooltip says 2.4 MB on its first line and "Replaces a file of 3.1 MB" on its second. With an estimate of 845 bytes and no file at the path, the label reads 845 and the tooltip is just "845 bytes".

Failure has to be handled explicitly. If one setting gives a figure and the next one fails, the label changes to 00000, and a tooltip left from the earlier result would contradict it. Setting an empty QString in that case removes it. While a newer estimate is still pending, the early return leaves label and tooltip as they are, so the two always describe the same result. The handle can also be unbound, in which case GetSafeHwnd gives a null pointer, so I test it before use.

A test should wait for an estimate and check that the label is still the plain byte count while the tooltip carries the unit. It should do this once with a regular file of known size at the path and once with none, expecting the second line only in the first case. A directory at the path should also give no second line, and a path with no encoder should give 00000 and an empty tooltip.

@@ -4,6 +4,8 @@
  * the size on m_worker and leaves it in m_computed and m_size. A timer on the interface thread
  * polls for that result, so the worker never touches a control. SetSource has to come before
  * OnInitDialog, because the worker reads the image, path and metadata without the mutex.
+ * The label gives the size in bytes; its tooltip gives it in a readable unit, with the size of the
+ * file that the save would replace.
  */
 #include "dialogs/SaveOption.h"
 
@@ -11,15 +13,42 @@
 #include "res/Resources.h"
 #include "res/resource.h"
 
+#include <QLocale>
 #include <QSettings>
+#include <QString>
 #include <QTimer>
 #include <QWidget>
+#include <filesystem>
+#include <system_error>
 
 using platform::CommandTable;
 
 namespace {
 constexpr const char* kKeepMetadataKey = "SaveOption/KeepMetadata";
 constexpr int kPollMilliseconds = 40;
+
+// The size of the file that a save to `path` would replace, if there is one. Only a regular file
+// counts, because a save replaces nothing else.
+std::optional<std::uint64_t> ReplacedFileSize(const std::string& path) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error))
+        return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error)
+        return std::nullopt;
+    return size;
+}
+
+QString ReadableSize(std::uint64_t bytes) {
+    return QLocale::c().formattedDataSize(static_cast<qint64>(bytes), 1, QLocale::DataSizeSIFormat);
+}
+
+QString EstimateToolTip(std::uint64_t size, std::optional<std::uint64_t> replaced) {
+    QString text = ReadableSize(size);
+    if (replaced)
+        text += QStringLiteral("\nReplaces a file of %1").arg(ReadableSize(*replaced));
+    return text;
+}
 } // namespace
 
 SaveOption::SaveOption(QWidget* parent)
@@ -118,12 +147,21 @@
 }
 
 void SaveOption::ShowEstimate() {
-    std::lock_guard lock(m_mutex);
-    if (!m_computed || m_computed != m_wanted)
-        return; // the label keeps the last figure until the new one is known
-    // Cleared so that the timer writes each result to the label once.
-    m_computed.reset();
-    m_estimate_label.SetWindowText(m_failed ? "00000" : std::to_string(m_size));
+    std::uint64_t size = 0;
+    bool failed = false;
+    {
+        std::lock_guard lock(m_mutex);
+        if (!m_computed || m_computed != m_wanted)
+            return; // the label keeps the last figure until the new one is known
+        // Cleared so that the timer writes each result to the label once.
+        m_computed.reset();
+        size = m_size;
+        failed = m_failed;
+    }
+    m_estimate_label.SetWindowText(failed ? "00000" : std::to_string(size));
+    // The file is looked up without the mutex, so that a slow disk does not hold up the worker.
+    if (QWidget* label = m_estimate_label.GetSafeHwnd())
+        label->setToolTip(failed ? QString() : EstimateToolTip(size, ReplacedFileSize(m_path)));
 }
 
 void SaveOption::EstimateLoop() {
